startup_bench times start-up at one size per run, so nothing shows how the cost grows with an appraisal. A list such as `--objects 1000,10000` is read as 1000 and the rest is silently dropped. Let `--objects` take several sizes separated by commas and time them all against the Sample in the same run, both for the reindex and for the whole launch. Each result line should give its object count, and with two or more sizes the growth from each to the next should be printed. A list holding anything but whole numbers from 0 up should be refused with a message.

The benchmark builds one appraisal called Large, fills it with `objects` records, and compares it with the Sample in two ways: the reindex step in a child process, and the whole program from launch to its main window. Each comparison ends in one printed line with a ratio. That ratio says how much slower one particular size is than the Sample, but it does not say whether the cost rises in step with the number of objects or faster than that.

That question matters for a step that packs every table and builds every tag again. A ratio of 20 at 10000 objects may be perfectly linear work or the early part of a quadratic curve, and one point cannot tell the two apart. Running the benchmark twice with different values gives two points, but they come from different moments on the machine and from two separately built trees, and the comparison is left to whoever reads the two outputs.

The option parsing makes this worse, because it looks as if it accepts more than it does. `--objects` goes through `std::atoi`, which stops at the first character that is not a digit. With `--objects 1000,10000` the present code sets `objects` to 1000 and says nothing about the second number. With `--objects abc` it sets 0 and measures an empty appraisal.

I therefore want a list of sizes in place of the single `objects` value. `parseSizes` splits the argument at its commas and converts each part with `QString::toInt` and its `ok` flag. It returns an empty vector when any part fails to convert or is negative, and `main` then prints a message and returns 1 before it builds anything. Refusing the whole list is better than skipping the bad part, because a run with a size missing is exactly the silent surprise that exists today.

Zero stays a legal size. Today `--objects 0` gives an appraisal without objects, which is a useful base point, since it shows what the tables cost when they hold no object records. Negative numbers also give an empty appraisal today, because the filling loop counts from 1 up to the number it is given. I see no sensible use for a negative size, so those are now refused. One trap remains for the person typing: `10,000` means the two sizes 10 and 0. The opening lines of the output list every size that is built, so the mistake shows at once, whereas today the same argument would measure 10 objects.

The sizes are sorted and duplicates are removed. The growth figures compare each size with the one before it, and that only reads well in ascending order. Removing duplicates also guarantees that the difference between two neighbouring sizes is at least 1, so the division by that difference is always safe, even when the first size is 0.

Each size needs an appraisal of its own, with two sets of samples. A small `Large` struct holds the object count, the folder name and the `reindexes` and `launches` vectors, so that `main` does not have to keep parallel vectors in step. I considered filling one appraisal further between measurements instead, which would save some building time. It would put all runs of one size together, though, and the present loops deliberately alternate the large appraisal and the Sample within every run. With separate appraisals I can keep that alternation: each run goes through all the sizes and then the Sample, so a slow spell on the machine falls on all of them alike.

The names are `Large1`, `Large2` and so on, numbered in ascending order of size. Putting the object count in the name would be more telling, but the name is also stored in fields, such as `lastdb` in the company record and `app_id` in every object. A short number keeps the name as long as `Sample` for up to nine sizes, so field widths are not a concern. The consequence is that a single-size run now builds a folder called `Large1` where it used to build `Large`. The opening lines print each name beside its size, so the data tree can still be read.

For the growth figure I first thought of a ratio between neighbouring sizes, in the style of the ratio against the Sample. It works poorly for the launch, whose label already warns of a 2 s splash: a constant part of that kind pulls every ratio towards 1. The difference in time divided by the difference in objects does not have this weakness, because a constant that both starts share cancels out. If the splash runs alongside the work rather than before it, small sizes probably hide behind it, and the first step then shows too little growth. The later steps are still sound once the work outlasts the splash.

Take three sizes, 1000, 10000 and 100000, and suppose that their best launches take 2.4 s, 3.3 s and 12.3 s, with the Sample at 2.2 s. The ratios against the Sample are 1.09, 1.50 and 5.59, which say little about the shape of the curve. The growth lines give 0.900 s more, or 100.0 us an added object, for the first step, and 9.000 s more, again 100.0 us an added object, for the second. Equal figures mean linear work. If the second step showed 400 us instead, something in the start would be growing faster than the appraisal. The present code, given the same argument, would measure 1000 objects and print no other size.

The growth uses the `min` of each size, the same figure that the ratio already rests on, since the best run is the one least disturbed by other processes. Between two very close sizes the noise can exceed the real difference, and the figure may even come out negative. I leave it visible as it is, because clamping it to zero would hide the fact that the sizes are too close together to tell anything.

Printing goes into a `report` function that serves both measurements. It takes a pointer to the member vector, so the reindex and the launch share the same code for the lines and for the growth. `line` gains the object count and prints it where the word "large" used to stand, because with several sizes that word no longer identifies a line. With a single size the growth loop has no pair to compare, and the output remains one line per measurement.

The launch loop currently picks its target vector by looking at the first letter of the name, which cannot work with several large appraisals. A `timeLaunch` lambda takes the name and the vector to fill. It keeps the present failures: it stops the benchmark when the company record cannot be set, and it prints the same message when the program does not start. The launch samples still carry 0 for memory, as they do now.

The default stays at one size of 10000 objects and 3 runs, so a plain call measures what it measures today. There is probably no automated test for a benchmark like this, so I would check it by hand. `--objects 1000,10000` should print two lines and one growth line per measurement, `--objects 10000,1000,1000` should print the same sizes in the same order, and `--objects 1000,x` should end with the message and status 1. A single size should print no growth line at all.

@@ -1,9 +1,11 @@
-// Start-up with a large appraisal open against start-up with the Sample, in
+// Start-up with large appraisals open against start-up with the Sample, in
 // one run: the start-up's own step (every table of the appraisal packed and
 // all its tags built again) in-process, and the whole program from its launch
 // to the main window with the workspace shown.
 //
-// usage: startup_bench [--objects N] [--runs R] [--program PATH]
+// usage: startup_bench [--objects N[,N...]] [--runs R] [--program PATH]
+//   N: the objects of a large appraisal (by default 10000); with two or more
+//   sizes the growth from each to the next is printed as well.
 //   PATH: the desktop program (by default the one beside this benchmark in the
 //   build tree); it runs offscreen with a configuration folder of its own.
 #include <QDate>
@@ -71,10 +73,51 @@
                     .date("update", QDate::currentDate()).replace());
 }
 
-void line(const char *what, const Stats &big, const Stats &sample)
-{
-    std::printf("%-44s large %7.3f (med %7.3f) s %5.0f MB | Sample %7.3f (med %7.3f) s %5.0f MB | ratio %5.2f\n", what,
-                big.min, big.median, big.peakMb, sample.min, sample.median, sample.peakMb, big.min / sample.min);
+// One of the large appraisals: its size, its folder name and what was measured.
+struct Large {
+    int objects = 0;
+    QString name;
+    std::vector<Sample> reindexes, launches;
+};
+
+// The sizes in "1000,10000": smallest first, each once; empty when a part is
+// not a whole number from 0 up.
+std::vector<int> parseSizes(const char *list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0) return {};
+        sizes.push_back(n);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void line(const char *what, int objects, const Stats &big, const Stats &sample)
+{
+    std::printf("%-40s %8d objects %7.3f (med %7.3f) s %5.0f MB | Sample %7.3f (med %7.3f) s %5.0f MB | ratio %5.2f\n",
+                what, objects, big.min, big.median, big.peakMb, sample.min, sample.median, sample.peakMb,
+                big.min / sample.min);
+    std::fflush(stdout);
+}
+
+// A line for each large appraisal, then the growth of the best time from each
+// size to the next. Equal figures an object mean linear work; a cost that does
+// not depend on the size (the splash) drops out of the difference.
+void report(const char *what, const std::vector<Large> &larges, std::vector<Sample> Large::*samples,
+            const std::vector<Sample> &ofSample)
+{
+    for (const Large &l : larges) line(what, l.objects, statsOf(l.*samples), statsOf(ofSample));
+    for (std::size_t i = 1; i < larges.size(); ++i) {
+        const Large &from = larges[i - 1], &to = larges[i];
+        const double more = statsOf(to.*samples).min - statsOf(from.*samples).min;
+        std::printf("  from %d to %d objects: %.3f s more, %.1f us an added object\n", from.objects, to.objects, more,
+                    more * 1e6 / (to.objects - from.objects));
+    }
     std::fflush(stdout);
 }
 
@@ -84,12 +127,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int objects = 10000, runs = 3;
+    std::vector<int> sizes{10000};
+    int runs = 3;
     std::string program;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--objects")) objects = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--objects")) sizes = parseSizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--program")) program = argv[i + 1];
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--objects takes whole numbers from 0 up, separated by commas\n");
+        return 1;
     }
     if (program.empty()) {
         std::error_code ec;
@@ -103,22 +151,32 @@
     }
     const fs::path root = fs::path(tmp.path().toStdString()) / "appraiser";
     platform::SystemClock clock;
-    if (!store::install(root) || !appraisals::createAppraisal(root, QStringLiteral("Large"), {}, clock) ||
-        !bench::fillLargeAppraisal(root, QStringLiteral("Large"), objects)) {
+    std::vector<Large> larges;
+    bool made = bool(store::install(root));
+    for (std::size_t i = 0; made && i < sizes.size(); ++i) {
+        Large &l = larges.emplace_back();
+        l.objects = sizes[i];
+        l.name = QStringLiteral("Large%1").arg(i + 1);
+        made = appraisals::createAppraisal(root, l.name, {}, clock) &&
+               bench::fillLargeAppraisal(root, l.name, l.objects);
+    }
+    if (!made) {
         std::fprintf(stderr, "could not make the appraisals\n");
         return 1;
     }
-    std::printf("start-up benchmark: an appraisal of %d objects against the Sample, %d runs a line\n\n", objects, runs);
-
-    auto reindex = [&](const char *name) {
-        return [&root, name] { return bool(repair::reindexAppraisal(root, QString::fromLatin1(name))); };
+    std::printf("start-up benchmark: large appraisals against the Sample, %d runs a line\n", runs);
+    for (const Large &l : larges) std::printf("  %s: %d objects\n", qPrintable(l.name), l.objects);
+    std::printf("\n");
+
+    auto reindex = [&](const QString &name) {
+        return [&root, name] { return bool(repair::reindexAppraisal(root, name)); };
     };
-    std::vector<Sample> big, sample;
+    std::vector<Sample> sample;
     for (int r = 0; r < runs; ++r) {
-        big.push_back(inChild(reindex("Large")));
-        sample.push_back(inChild(reindex("Sample")));
-    }
-    line("start-up reindex (pack, every tag)", statsOf(big), statsOf(sample));
+        for (Large &l : larges) l.reindexes.push_back(inChild(reindex(l.name)));
+        sample.push_back(inChild(reindex(QStringLiteral("Sample"))));
+    }
+    report("start-up reindex (pack, every tag)", larges, &Large::reindexes, sample);
 
     if (program.empty()) {
         std::printf("(no desktop program found: --program PATH times the whole start)\n");
@@ -132,18 +190,22 @@
         auto t = xbase::Table::open(config / "network.dbf", xbase::OpenMode::Exclusive);
         if (!t || !store::RecordWriter(**t).text("location", QString::fromStdString(root.string())).append()) return 1;
     }
-    std::vector<Sample> wholeBig, wholeSample;
+    auto timeLaunch = [&](const QString &name, std::vector<Sample> &into) {
+        if (!lastAppraisal(root, name)) return false;
+        const double s = launch(program, config);
+        if (s < 0) {
+            std::fprintf(stderr, "the program failed to start (%s)\n", program.c_str());
+            return false;
+        }
+        into.push_back({s, 0});
+        return true;
+    };
+    std::vector<Sample> wholeSample;
     for (int r = 0; r < runs; ++r) {
-        for (const char *name : {"Large", "Sample"}) {
-            if (!lastAppraisal(root, QString::fromLatin1(name))) return 1;
-            const double s = launch(program, config);
-            if (s < 0) {
-                std::fprintf(stderr, "the program failed to start (%s)\n", program.c_str());
-                return 1;
-            }
-            (name[0] == 'L' ? wholeBig : wholeSample).push_back({s, 0});
-        }
-    }
-    line("launch to the main window (splash: 2 s)", statsOf(wholeBig), statsOf(wholeSample));
+        for (Large &l : larges)
+            if (!timeLaunch(l.name, l.launches)) return 1;
+        if (!timeLaunch(QStringLiteral("Sample"), wholeSample)) return 1;
+    }
+    report("launch to the main window (splash: 2 s)", larges, &Large::launches, wholeSample);
     return 0;
 }
